The tests for sdk.cfg say in a comment that its values add up over start-ups, and they work around that, but no test pins it. A second start-up whose file leaves out a key should keep the value the first file gave, and a key it does name should be replaced. Please cover that case. It takes two start-ups in one test, so the steps for writing and loading an sdk.cfg should not have to be copied again. The process-wide settings and interface version should also be put back when a test stops early, not just when it reaches its last line.

Both existing tests that load an sdk.cfg follow the same routine. They make a temporary folder, write the file, call get_cfg_value with a main file that does not exist and with the folder as resource folder, and then call loadNetSettings. The first performs one simulated start-up and the second one for each of its cases, and both compare the resulting settings with those saved in before.

What is missing is a test about two start-ups in a row. The loop over the envelope keys carries the comment that sdk.cfg values add up over start-ups, and for that reason it names both keys in each file. So the behaviour is known and worked around, but nothing states it as an expectation. If a later file began to wipe the values it does not mention, the loop would not notice, because it never leaves a key out.

The behaviour is a documented promise. The comment on get_sdk_cfg_value says that a later start-up's file replaces the keys it gives a value and that the other keys keep theirs. I therefore test the promise at two levels: the stored sdk.cfg value that get_sdk_cfg_value returns, and the setting that loadNetSettings derives from it.

A concrete pair of files shows the case. The first gives CaFile=/etc/venlark/first.pem and EnvelopeDesKey=FIRSTDES, and the second gives just CaFile=/etc/venlark/ca.pem. After the second load, caFile has to be /etc/venlark/ca.pem and mBuiltinDesKey has to be FIRSTDES. I chose FIRSTDES because it is exactly 8 bytes long, the length that Venlark_Net_Settings states for that key, so the value is accepted.

There is a trap in this test. If I loaded the two files back to back, mBuiltinDesKey could still be FIRSTDES merely because the first load had put it in the current settings and the second had not touched it. The check of that setting would then pass even if the stored sdk.cfg values had been lost. Calling setNetSettings with the saved settings between the two loads closes that hole: afterwards FIRSTDES can reach the settings only through the values kept from the first file. I also check the result of the first load, so that a failure there is not mistaken for a failure to keep the value.

Writing this in the present style would mean copying the whole routine two more times, along with the comments that explain the missing main file and the trailing slash. I prefer a small function in an unnamed namespace, loadSdkCfg, which takes the text of the file and does the rest. The two existing tests can use it as well, so the explanation stands in one place. TempFolder has a write member that could create the file, but the existing stream expression works and keeps the way the file is produced unchanged.

The folder now lives inside that function and disappears when it returns. This is safe because get_cfg_value and loadNetSettings both run before the return, and the checks that follow look at settings in memory. For the new test it is even useful: the first file is gone by the time the second is read, so the kept value cannot come from rereading it.

The second weakness is the clean-up. Both existing tests call setNetSettings(before) and set PlatformInterfaceVersion to 2 as their last statements. A fatal assertion in googletest returns from the test function, and an exception leaves it too, so either one skips those statements. In SdkCfgReplacesWhatItNames the file sets PlatformInterfaceVersion to 1. If the test left early after the load, the next test would run with interface version 1 and with ABCDEFGH as its key, and one failure could turn into several misleading ones.

An object whose destructor does the restoring fits this better than a reminder to call a function at the end. NetSettingsRestorer takes its copy in the constructor and puts it back in the destructor, however the test ends. A googletest fixture with TearDown would also work, but it would turn every TEST in the group into TEST_F, including the test of the defaults, which changes nothing. I delete the copy operations so that a copied object cannot restore twice.

I keep the value 2 for PlatformInterfaceVersion instead of saving the previous one. It is the documented default and it is what the tests already set, so on the normal path the state after each test is the same as now. Inside the tests, before becomes a reference to the copy in the restorer, so the existing comparisons read as they did. The loop also keeps its own setNetSettings(before) at the start of each round, since the restorer acts once, at the end of the test.

The restorer does not clear the stored sdk.cfg values, so the order of the tests deserves a thought. The new test goes between the two existing ones. The key FIRSTDES that it leaves behind does not disturb the loop, because each of its rounds names both keys. The last CaFile value is the same /etc/venlark/ca.pem that SdkCfgReplacesWhatItNames already leaves, so later tests should find what they find today.

In the loop, LogCapture has to exist before the load, otherwise the messages about refused keys would be missed. I therefore construct it first and then call loadSdkCfg with c.line and other, each followed by a newline, which gives the same file content as before. The expectations of the two existing tests stay as they are, and the new test expects no more than the documented rule and the way loadNetSettings already applies stored values.

@@ -8,6 +8,39 @@
 #include "net/Venlark_Net_Settings.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Keeps the settings found at the start of a test and puts them back at its end, together with the
+// default interface version. Both are process-wide, so this has to happen for the tests that follow
+// even when a fatal assertion ends the test early.
+class NetSettingsRestorer {
+  public:
+    NetSettingsRestorer() : before(getNetSettings()) {}
+    ~NetSettingsRestorer() {
+        setNetSettings(before);
+        PlatformInterfaceVersion = 2;
+    }
+    NetSettingsRestorer(const NetSettingsRestorer&) = delete;
+    NetSettingsRestorer& operator=(const NetSettingsRestorer&) = delete;
+
+    const Venlark_Net_Settings before;
+};
+
+// One start-up's reading of an sdk.cfg that holds `text`, up to the settings made from it.
+void loadSdkCfg(const std::string& text) {
+    venlark_test::TempFolder folder;
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before get_cfg_value opens the file.
+    std::ofstream(folder.path() / "sdk.cfg") << text;
+    // The first path names a file that was not written, which leaves sdk.cfg in the folder as the
+    // source. The folder is passed with its trailing slash.
+    get_cfg_value(mSdkContext, (folder.path() / "missing.cfg").wstring(),
+                  folder.path().wstring() + L"/");
+    loadNetSettings();
+}
+
+}  // namespace
 
 TEST(NetSettings, DefaultsAreComplete) {
     Venlark_Net_Settings settings = defaultNetSettings();
@@ -33,29 +66,38 @@
 }
 
 TEST(NetSettings, SdkCfgReplacesWhatItNames) {
-    venlark_test::TempFolder folder;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before get_cfg_value opens the file.
-    std::ofstream(folder.path() / "sdk.cfg") << "PlatformInterfaceVersion=1\n"
-                                             << "CaFile=/etc/venlark/ca.pem\n"
-                                             << "EnvelopeDesKey=ABCDEFGH\n"
-                                             << "EnvelopeMasterKey=\n";
-    const Venlark_Net_Settings before = getNetSettings();
-    // The first path names a file that was not written, which leaves sdk.cfg in the folder as the
-    // source. The folder is passed with its trailing slash.
-    get_cfg_value(mSdkContext, (folder.path() / "missing.cfg").wstring(),
-                  folder.path().wstring() + L"/");
-    loadNetSettings();
+    const NetSettingsRestorer restorer;
+    const Venlark_Net_Settings& before = restorer.before;
+    loadSdkCfg(
+        "PlatformInterfaceVersion=1\n"
+        "CaFile=/etc/venlark/ca.pem\n"
+        "EnvelopeDesKey=ABCDEFGH\n"
+        "EnvelopeMasterKey=\n");
     Venlark_Net_Settings after = getNetSettings();
     EXPECT_EQ(after.caFile, L"/etc/venlark/ca.pem");
     EXPECT_EQ(after.mBuiltinDesKey, "ABCDEFGH");
     EXPECT_EQ(after.envelopeMasterKey, before.envelopeMasterKey);  // empty keeps the value
     EXPECT_EQ(after.agreementVersionUrl, before.agreementVersionUrl);
     EXPECT_EQ(PlatformInterfaceVersion, 1);
-    // Settings and interface version are process-wide, so both are put back for the tests that
-    // follow.
-    setNetSettings(before);
-    PlatformInterfaceVersion = 2;
+}
+
+TEST(NetSettings, LaterSdkCfgKeepsWhatItLeavesOut) {
+    const NetSettingsRestorer restorer;
+    loadSdkCfg(
+        "CaFile=/etc/venlark/first.pem\n"
+        "EnvelopeDesKey=FIRSTDES\n");
+    const Venlark_Net_Settings first = getNetSettings();
+    EXPECT_EQ(first.caFile, L"/etc/venlark/first.pem");
+    EXPECT_EQ(first.mBuiltinDesKey, "FIRSTDES");
+    // With the old settings back in place, the second load can take FIRSTDES only from the sdk.cfg
+    // values kept from the first file.
+    setNetSettings(restorer.before);
+    loadSdkCfg("CaFile=/etc/venlark/ca.pem\n");
+    EXPECT_EQ(get_sdk_cfg_value("CaFile"), L"/etc/venlark/ca.pem");
+    EXPECT_EQ(get_sdk_cfg_value("EnvelopeDesKey"), L"FIRSTDES");
+    const Venlark_Net_Settings second = getNetSettings();
+    EXPECT_EQ(second.caFile, L"/etc/venlark/ca.pem");
+    EXPECT_EQ(second.mBuiltinDesKey, "FIRSTDES");
 }
 
 TEST(NetSettings, EnvelopeKeysOfTheWrongLengthAreRefusedAndNamed) {
@@ -73,12 +115,12 @@
         {"envelopedeskey=EIGHT888", ""},
         {"EnvelopeMasterKey=sixteen-bytes-16", ""},
     };
-    const Venlark_Net_Settings before = getNetSettings();
+    const NetSettingsRestorer restorer;
+    const Venlark_Net_Settings& before = restorer.before;
     for (const Case& c : cases) {
         // Starts each round from the same keys. Otherwise a key taken in one case would still be
         // there when the next compares with before.
         setNetSettings(before);
-        venlark_test::TempFolder folder;
         // sdk.cfg values add up over start-ups: each file names both keys.
         std::string lower = c.line;
         // The cast matters because std::tolower is undefined for negative values, which a signed
@@ -91,11 +133,8 @@
         const std::string other = lower.rfind("envelopedeskey", 0) == 0
                                       ? "EnvelopeMasterKey=" + before.envelopeMasterKey
                                       : "EnvelopeDesKey=" + before.mBuiltinDesKey;
-        std::ofstream(folder.path() / "sdk.cfg") << c.line << "\n" << other << "\n";
         LogCapture log;
-        get_cfg_value(mSdkContext, (folder.path() / "missing.cfg").wstring(),
-                      folder.path().wstring() + L"/");
-        loadNetSettings();
+        loadSdkCfg(c.line + "\n" + other + "\n");
         const Venlark_Net_Settings after = getNetSettings();
         const std::string value = c.line.substr(c.line.find('=') + 1);
         if (c.logged.empty()) {
@@ -116,6 +155,4 @@
             EXPECT_EQ(after.envelopeMasterKey, before.envelopeMasterKey) << c.line;
         }
     }
-    setNetSettings(before);
-    PlatformInterfaceVersion = 2;
 }
